The tests check the installed language, but not which help page the program itself opens for it. Cover that choice for a desktop language with its own page, one whose page is missing, one without a catalogue, and before any catalogue is installed.

The language test calls InstallTranslations for several desktops, compares InstalledLanguage with the result, and then takes the translators off again. It stops at the language name. Help Topics and the About box go through ProgramHelpPage, which is meant to be HelpPagePath in the language of the installed catalogue. If that function passed the wrong language, or always returned the English page, the checks on InstalledLanguage would still pass and a German user would get English help.

I want a test that goes the whole way from a desktop locale to a page path. Adding an expectation to the existing loop is not enough, because the answer depends on which page files exist, and that loop has no folder. Comparing ProgramHelpPage with HelpPagePath called on InstalledLanguage would only restate the definition. So the new test makes a temporary folder with Pellicor.html and Pellicor_de.html and spells out the expected path for each desktop.

For de_AT the present loop would at most say that InstalledLanguage equals what InstallTranslations returned, which is "de"; it says nothing about a page. The new test expects Pellicor_de.html in the temporary folder. For ja_JP the language is "ja", but the folder holds no Japanese page, so Pellicor.html is expected. The sv_SE desktop gets the same page for a different reason: it has no catalogue, so the installed language is empty. One further check comes before the first installation, where the language is also empty and the page must be the English one.

Each round has to end with RemoveTranslations, as in the existing loop, so that a German translator cannot influence the next desktop or a later test. EXPECT_EQ does not leave the loop on a mismatch, so the removal still runs. The opening comment speaks of a catalogue file beside the program that is never read. The help page is a file beside the program that does count, so I state that difference there too.

@@ -3,7 +3,8 @@
 // word, and a catalogue file beside the program is never read. Qt's reader
 // trusts a catalogue, so a damaged one read from there would crash the
 // program at its first text; here the real program starts in German with
-// each kind of damaged translations/varnelo_de.qm beside it.
+// each kind of damaged translations/varnelo_de.qm beside it. The help page
+// is a file beside the program, in the language of the catalogue in use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -150,6 +151,27 @@
         RemoveTranslations();
     }
     EXPECT_EQ(toolkit::InstalledLanguage(), QString());
+}
+
+TEST(HelpPages, TheProgramOpensThePageOfTheInstalledCatalogue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString english = folder.filePath(QStringLiteral("Pellicor.html"));
+    const QString german = folder.filePath(QStringLiteral("Pellicor_de.html"));
+    for (const QString& path : {english, german}) {
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(toolkit::ProgramHelpPage(folder.path()), english);  // no catalogue installed yet
+    const struct {
+        const char* desktop;
+        QString page;
+    } cases[] = {{"de_AT", german}, {"ja_JP", english}, {"sv_SE", english}};  // ja: no page, sv: no catalogue
+    for (const auto& c : cases) {
+        toolkit::InstallTranslations(*qApp, QLocale(QString::fromLatin1(c.desktop)));
+        EXPECT_EQ(toolkit::ProgramHelpPage(folder.path()), c.page) << c.desktop;
+        RemoveTranslations();
+    }
 }
 
 // ---------------------------------------------------------------------------
